Appending one long piece of text to a `Utf8Builder` costs far more memory than the text needs. Space for three bytes per UTF-16 unit is claimed up front, so a long note streamed to a file outgrows the chunk buffer, although streaming is meant to keep memory small. Plain ASCII is also copied in blocks only where SSE2 is available.

Rework appending so that a streamed piece of any length goes out through chunk-sized buffers, an in-memory text grows with what is really encoded, and ASCII runs are copied in blocks without SSE2 too. The bytes produced must stay identical.

The cost comes from the first thing `operator+=(QStringView)` does: it calls `room(3 * text.size())` and then encodes the whole view into that space. Three bytes per UTF-16 unit is the correct worst case, because a unit below 0x800 needs at most two bytes, any other unit of its own needs three, and a surrogate pair needs four for its two units. For a short piece this is harmless. For a long one, the reservation is sized for text that is nearly always much smaller.

In streaming mode the effect contradicts the purpose of the class. `makeRoom` flushes, and if the request is still larger than `m_capacity` it resizes the buffer, which the comment there describes as a very long note getting room of its own. Take a streamed builder with an empty 131072-byte buffer and one ASCII note of 200,000 characters. The request is 600,000 bytes, so the buffer is resized to 600,000 bytes to hold 200,000. That buffer is then handed to the `ChunkWriter`, whose buffers go round between the two threads, so the enlarged one probably stays in circulation.

The in-memory mode has a milder form of the same problem. With `expectedBytes` of 1,000,000 and a single ASCII piece of 500,000 characters, the request is 1,500,000 bytes, and `makeRoom` resizes to 2,000,000. The caller's estimate was twice what was needed, and the buffer still doubled.

The remedy is to stop treating a piece as indivisible. I want the encoding loop to be a free function that takes a range and an output pointer, and `operator+=` to feed it slices. Each slice is as long as the worst case allows in the room that is left. The encoder then needs no bounds checks of its own, and a short piece that fits still goes through in one pass, which matters because the existing comment says the pieces are short.

One alternative is to check the output limit inside the encoder before every character. That would fill buffers slightly better, but it puts a test on the path of every short append and complicates the block copy. Another is to measure the encoded length first and reserve exactly that, but this reads the text twice and still gives a long note an oversized buffer when streaming. Slicing avoids both drawbacks.

The slice length needs a lower bound, otherwise the end of a buffer would be filled in ever smaller steps. I ask `room` for three bytes times the smaller of the remaining units and 1024, and then take `(m_capacity - m_used) / 3` units, or the rest of the piece if that is shorter. At most 3071 bytes of a chunk are left unused when a long piece moves on to the next one. A `static_assert` records that the worst case of a minimum slice fits in a chunk, since the fixed streaming buffer depends on it.

For the 200,000-character note, the first slice is now 43,690 units, the next 29,127, and so on until 128,798 bytes are in the buffer. The 2,274 bytes left are fewer than the 3,072 requested, so `makeRoom` flushes, and the remaining 71,202 characters go into the next buffer. The buffer never has to be resized. In the in-memory example, the first slice takes 333,333 units and the second takes the other 166,667, so the buffer stays at 1,000,000 bytes.

Cutting the text introduces one hazard: a slice boundary can fall between the halves of a surrogate pair. The encoder would then see a high surrogate at the end of one range and a low one at the start of the next, and write two question marks instead of one four-byte character. So when the unit before the boundary is a high surrogate and the one after it is a low surrogate, the slice ends one unit earlier. A boundary inside the piece only occurs when the slice has at least 1024 units, so stepping back by one always leaves progress. Surrogates that are really lone still become a question mark.

The resize in `makeRoom` has to stay, because an in-memory text still grows through it. Its comment becomes wrong, though, since long pieces no longer get their own room, so it should describe the new arrangement. There is a price for in-memory builders that start very small: a huge piece now causes several doublings instead of one large resize. The copying is bounded by the usual geometric growth, and the final capacity follows the encoded size rather than three times the unit count, so I accept that.

The other half of the work concerns how ASCII is copied. The eight-character block copy sits under `__SSE2__`, and without it every character goes through the general loop on its own. I would move the block copy into a helper and give it a second form that loads four units into a 64-bit word with `memcpy` and tests them against 0xFF80 repeated in each 16-bit lane. Each lane has the same mask, so byte order does not matter, and `memcpy` avoids any alignment assumption.

The present loop also tries a block before every character, including non-ASCII ones. For "Straße und Weg" with SSE2, it attempts and rejects a block at each of the first five units, because all five blocks contain the ß. I would attempt blocks only when the current unit is ASCII, and then finish the run one character at a time up to the first non-ASCII unit. The same string then makes one failed attempt at the S, copies "Stra" singly, encodes ß directly, takes "e und We" as a block and copies the g. Both ways give the same 15 bytes.

Finishing the run singly does not bypass the fast path for long runs. The SSE2 helper stops only when fewer than eight units remain or when one of the next eight is not ASCII, so at most seven ASCII characters are left before the run ends. The same reasoning gives at most three for the four-unit form. Writing whole blocks stays within bounds, because the slice has three bytes of room for every unit.

Callers use the same operators and receive the same bytes in the same order. What can differ is the size of the chunks passed on for writing and the capacity of the in-memory buffer. Nothing in the `Utf8Builder` interface has to change, since the encoder and the block copy need no access to the object.

A test should compare the builder's output with `QString::toUtf8()` for pieces well beyond one chunk, both in memory and through a sink: pure ASCII, two-byte and three-byte text, and mixtures of them. The most valuable case is a pair straddling a boundary. With an empty 131072-byte buffer, a high surrogate at index 43,689 followed by its low half is exactly that case. Lone surrogates at the same position and at the end of the text, an empty view, and ASCII runs of lengths around four and eight cover the rest.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,46 @@
 // Small enough to stay in the cache between being written and being copied out, large enough that
 // the system calls do not count.
 constexpr qsizetype ChunkBytes = 128 * 1024;
+
+// The most UTF-8 one UTF-16 unit can turn into; a surrogate pair makes four bytes of its two units.
+constexpr qsizetype MaxUnitBytes = 3;
+
+// A long piece is encoded in slices of at least this many units, so that the end of a buffer is not
+// filled in ever smaller steps.
+constexpr qsizetype MinSliceUnits = 1024;
+static_assert(MinSliceUnits * MaxUnitBytes <= ChunkBytes, "a slice must fit in an empty chunk");
+
+// Copies the plain ASCII at `from` to `out`, in whole blocks only, and returns how many characters
+// that was. It stops less than a block before the end of the run.
+qsizetype copyAsciiBlocks(const char16_t *from, const char16_t *end, char *out)
+{
+    const char16_t *const start = from;
+#if defined(__SSE2__)
+    // Eight characters at a time.
+    while (end - from >= 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(short(0xFF80)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(chunk, chunk));
+        out += 8;
+        from += 8;
+    }
+#else
+    // Four characters at a time, tested together; the mask is the same in either byte order.
+    while (end - from >= 4) {
+        quint64 chunk;
+        std::memcpy(&chunk, from, sizeof(chunk));
+        if (chunk & 0xFF80FF80FF80FF80ULL)
+            break;
+        for (int i = 0; i < 4; ++i)
+            out[i] = char(from[i]);
+        out += 4;
+        from += 4;
+    }
+#endif
+    return from - start;
+}
 } // namespace
 
 Utf8Builder::Utf8Builder(QIODevice *sink)
@@ -48,7 +89,8 @@
 {
     if (m_writer)
         flush();
-    // One piece longer than the chunk (a very long note) gets room of its own.
+    // A text in memory grows here. A streamed one has an empty chunk again, which is room enough:
+    // a piece longer than the chunk (a very long note) is appended in slices.
     if (m_used + bytes > m_capacity) {
         m_bytes.resize(std::max(m_capacity * 2, m_used + bytes));
         adopt(std::move(m_bytes));
@@ -80,33 +122,23 @@
     return m_writer->finish();
 }
 
-Utf8Builder &Utf8Builder::operator+=(QStringView text)
-{
-    // Encoded here, character by character: the pieces are short, and the general encoder's set-up
-    // for each one cost more than the encoding.
-    char *const start = room(3 * text.size());
-    char *out = start;
-    const char16_t *from = text.utf16();
-    const char16_t *const end = from + text.size();
+namespace {
+// Writes the text between `from` and `end` to `out`, which has MaxUnitBytes for each unit of it, and
+// returns where the bytes end.
+//
+// Encoded here, character by character: the pieces are short, and the general encoder's set-up for
+// each one cost more than the encoding.
+char *encode(const char16_t *from, const char16_t *end, char *out)
+{
     while (from != end) {
-#if defined(__SSE2__)
-        // Runs of plain ASCII, eight characters at a time.
-        while (end - from >= 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-            const __m128i high = _mm_and_si128(chunk, _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(chunk, chunk));
-            out += 8;
-            from += 8;
-        }
-        if (from == end)
-            break;
-#endif
         const char16_t c = *from;
         if (c < 0x80) {
-            *out++ = char(c);
-            ++from;
+            // The run in blocks, then the few characters left of it one by one.
+            const qsizetype copied = copyAsciiBlocks(from, end, out);
+            out += copied;
+            from += copied;
+            while (from != end && *from < 0x80)
+                *out++ = char(*from++);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
@@ -124,11 +156,32 @@
             *out++ = char(0x80 | (code & 0x3F));
             from += 2;
         } else {
-            *out++ = '?'; // a lone surrogate, as QString::toUtf8() writes it
+            // A surrogate lone in the text itself, as no slice ends inside a pair; written as
+            // QString::toUtf8() writes it.
+            *out++ = '?';
             ++from;
         }
     }
-    m_used += out - start;
+    return out;
+}
+} // namespace
+
+Utf8Builder &Utf8Builder::operator+=(QStringView text)
+{
+    const char16_t *from = text.utf16();
+    const char16_t *const end = from + text.size();
+    while (from != end) {
+        // Room for all of a short piece or for the smallest slice of a long one; the slice then
+        // takes as much as is sure to fit in the room there is.
+        char *const start = room(MaxUnitBytes * std::min<qsizetype>(end - from, MinSliceUnits));
+        const qsizetype fitting = (m_capacity - m_used) / MaxUnitBytes;
+        const char16_t *stop = from + std::min<qsizetype>(end - from, fitting);
+        // A surrogate pair is left whole for the next slice.
+        if (stop != end && QChar::isHighSurrogate(stop[-1]) && QChar::isLowSurrogate(*stop))
+            --stop;
+        m_used += encode(from, stop, start) - start;
+        from = stop;
+    }
     return *this;
 }
 
